In the recovery journal tests, a simulated editor process that cannot be started counts as a successful run, and one that dies before it reports leaves the running-editor test waiting forever. Both must show up as test failures, so that a green or hanging run never hides the cause.

`editorThatCrashes` initialises `status` to 0 and ignores the result of `waitpid`. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no child present it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although `edit` never ran. I want it to return false when `pid` is negative, and also when `waitpid` does not return that `pid`, because `status` then says nothing about this child.

`AnEditorStillRunningIsNotACrash` has a related problem with its pipes. After the fork, both processes hold all four descriptors. If the child dies before it writes its byte, the parent still has `fromChild[1]` open, so its `read` on `fromChild[0]` never reaches end of file and blocks. In the other direction, the child holds `toChild[1]` itself. If the test process ends early, the child's `read` on `toChild[0]` therefore waits forever and leaves a stray process behind.

The remedy is for each side to close the ends it does not use. A child that dies early then makes the parent's `read` return 0, and the existing `ASSERT_EQ` against 1 fails at once. A timeout around the `read` would also end the wait, but it needs a guessed duration and could fail on a slow machine, whereas end of file is exact. The closing loop at the end of the test has to shrink to `toChild[1]` and `fromChild[0]`, otherwise it would close descriptors a second time.

I also assert that `pid` is not negative before the parent reads. The later `kill(pid, SIGKILL)` must never see -1, because that value addresses every process the user may signal. On the normal path the child still writes its byte, blocks on its `read` and is killed by the test, so the existing checks keep their meaning. They are enough to pin that path down, and I see no simple way to force a failing `fork` here.

@@ -40,8 +40,9 @@
     RecoveryJournal journal(directory);
     ::_exit(edit(journal) ? 0 : 1);
   }
+  if (pid < 0) return false;  // no editor ran, so nothing was checked
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -129,6 +130,9 @@
   ASSERT_EQ(::pipe(fromChild), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Each side keeps only the pipe ends it uses, so that it notices when the other is gone.
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
     RecoveryJournal journal(dir.str());
     journal.begin();
     journal.write(4, "NONAME 4", kRecords);
@@ -137,6 +141,9 @@
     (void)!::read(toChild[0], &c, 1);  // runs until the test lets it go
     ::_exit(0);
   }
+  ::close(toChild[0]);
+  ::close(fromChild[1]);
+  ASSERT_GE(pid, 0) << "fork failed";  // below, kill(-1) would reach every process of the user
   char c;
   ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
   EXPECT_TRUE(RecoveryJournal(dir.str()).begin().empty());
@@ -149,7 +156,7 @@
   ASSERT_EQ(leftovers.size(), 1u);
   EXPECT_EQ(leftovers[0], (JournalEntry{4, "NONAME 4", kRecords}));
   ::waitpid(pid, nullptr, 0);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  for (int fd : {toChild[1], fromChild[0]}) ::close(fd);
 }
 
 TEST(RecoveryJournal, DamagedJournalsRestoreNothing) {
